When DumpConnections reaches cMaxRows, it stops and prints only how many rows it wrote and how many TCP connections exist. A connection with a large send backlog can sit past the limit, and the dump gives no hint of it. A dump cut short should also say how many matching connections were left out, how much they have pending compared with the matching connections as a whole, and which one of them has the most bytes pending. Rows, the row limit, the existing closing messages and dumps that fit within the limit should stay as they are.

DumpConnections walks the connection table, skips connections that the two filter flags exclude, and writes one row for each match until cRows reaches cMaxRows. The next match then triggers the "Stopping rendering after %d connections." notice and an immediate return. Whatever comes later in the table is never looked at.

That is a poor fit for a dump whose last column is the pending sends. The code already treats a backlog as important, because a row with cSends above 0 goes out as SPEW_WARNING instead of SPEW_MESSAGE. That emphasis only helps a connection that gets a row. The walk follows table order, not load, so a badly backed-up connection can easily fall past the limit.

The notice does not fill the gap. Its second number is sm_HashMapPTCPConnection.Count(), which covers the whole table, including connections the filter rejected. Somebody who dumps with bIncludeIntraProcess false cannot even work out how many matching rows are missing, let alone whether those connections are idle or stuck.

Take three matching connections in table order and cMaxRows 1. The first is idle, the second has 2 sends and 300 bytes pending, and the third has 5 sends and 120 bytes. Today the output is the header, the idle row, and a notice saying that rendering stopped after 1 connection and that 3 exist. The 7 pending sends and 420 pending bytes go unmentioned.

With the change, the same call still writes the header and the idle row. Then comes a line saying that 2 matching connections were left out, 2 of them with sends pending, with 7 sends and 420 bytes out of 7 sends and 420 bytes on all matching ones. A second line names the handle and remote address of the connection with 300 bytes and its 2 sends. The notice follows with its present wording and the same numbers, 1 and 3.

To get there, the limit must stop the rows and not the walk. Past the limit, a match is added to a tally and the loop continues, and the closing messages move behind the loop. The limit test itself stays cRows >= cMaxRows and is still reached only by a matching connection. So cMaxRows 2 with two matches leaves nothing out and ends with the plain total, while a third match is the first one left out. A limit of 0 still writes no rows, and now every match lands in the summary.

I considered sorting the rows by backlog, so that the busiest connections come first. That would change the order of every dump and need a temporary copy of the table, which is a lot for a diagnostic. Calling FindConnectionWithMost at the end is tempting too, but it ignores the two filter flags and may well return a connection that already has a row. The question here is about the matching connections without a row, so the dump has to gather that itself.

The gathering goes into a small file-local struct, PendingSends_t, which the loop uses twice: once for all matches and once for those left out. Each instance counts its connections, counts those with sends pending, sums sends and bytes, and remembers the connection with the most bytes. The sums are int64_t, because adding up int32_t byte counts over many connections can exceed 32 bits. Keeping the struct in this file means the class declaration does not have to change.

Two details of the maximum matter. The byte comparison is strict, so the first connection wins a tie, which matches the rule in FindConnectionWithMost. The first connection with a pending send is taken regardless of its byte count, so m_pMost is set whenever m_cBusy is above 0, even if the bytes happen to read as 0. If no connection that was left out has sends pending, m_pMost stays null and the second line is skipped, while the first line reports zeros for the left-out group.

I now read the send count and byte count once for each match, before the limit test, and use those values for both the tally and the row. The numbers in a row are therefore the ones that went into the sums. The cost is that a limited dump visits the whole table, but a connection past the limit needs only two atomic loads and some additions. No addresses are formatted for it, except for the single one that is named at the end. The dump runs on the main thread like the rest of the table handling, and nothing is logged between the first connection left out and the summary, so I am comfortable holding the pointer until then.

For the log calls I follow the rows: same spew group, and SPEW_WARNING when a left-out connection has sends pending, otherwise SPEW_MESSAGE. That way the summary gets through wherever a row with sends pending does. It goes before the "Stopping rendering" notice, so that notice remains the last line of a limited dump for anyone who looks for it there. The comment above the limit and the one describing the dump both have to be corrected, since the walk no longer ends at the limit.

The connection tests already call DumpConnections with limits of 1 and 10. A test for this should use a limit of 1 with several matches and pin the left-out count, both pairs of sums and the handle with the most bytes. It should also check that a connection rejected by the flags counts in neither sum, that a dump with exactly cMaxRows matches prints no summary, and that idle left-out connections produce the first line without the second.

@@ -6,9 +6,44 @@
 #include "stat.h"
 #include "zuza0/qprof.h"
 
+namespace
+{
+
+// What a group of connections has pending. An idle connection only counts as a member of the group.
+struct PendingSends_t
+{
+	int32_t m_cConnections = 0;
+	int32_t m_cBusy = 0;
+	int64_t m_cSends = 0;
+	int64_t m_cubBytes = 0;
+	// The busy connection with the most bytes, the first one on a tie; null when none is busy.
+	CTCPConnection *m_pMost = nullptr;
+	int32_t m_cSendsMost = 0;
+	int32_t m_cubMost = 0;
+
+	void Add( CTCPConnection *pConnection, int32_t cSends, int32_t cubSends )
+	{
+		++m_cConnections;
+		if ( cSends <= 0 )
+			return;
+		++m_cBusy;
+		m_cSends += cSends;
+		m_cubBytes += cubSends;
+		if ( !m_pMost || cubSends > m_cubMost )
+		{
+			m_pMost = pConnection;
+			m_cSendsMost = cSends;
+			m_cubMost = cubSends;
+		}
+	}
+};
+
+}
+
 // Reports on the static table of TCP connections and passes a callback change on to its entries.
 // The dump filters connections before it counts rows, so the row limit applies to the matching
-// ones, while the totals it prints cover the whole table. The two searches for the busiest
+// ones, while the connection totals it prints cover the whole table. A dump cut short by the limit
+// also sums up what the matching connections left out have pending. The two searches for the busiest
 // connection share one helper and differ in the figure they compare. The intra-process check reads
 // a shared atomic counter and does not walk the table.
 void CTCPConnection::DumpConnections( bool bIncludeIntraProcess, bool bIncludeOthers, int32_t cMaxRows )
@@ -16,31 +51,50 @@
 	LogEvent( __FILE__, __LINE__, k_ESpewConsole, SPEW_MESSAGE, 1, 2, nullptr,
 		"LB hCon  Socket  Flags  Local address    Remote address   Mode    State         Last recv (ms)  Sends pending\n" );
 	int32_t cRows = 0;
+	PendingSends_t matching, leftOut;
 	for ( int idx : sm_HashMapPTCPConnection )
 	{
 		CTCPConnection *pConnection = sm_HashMapPTCPConnection.Element( idx );
 		if ( !( pConnection->m_bIntraProcess ? bIncludeIntraProcess : bIncludeOthers ) )
 			continue;
-		// The limit is tested only when a further matching connection turns up, so this notice
-		// means that a row was left out. With cMaxRows 2 and two matches the dump ends with the
-		// total below; a third match stops it here.
+		const int32_t cSends = pConnection->GetOutstandingSends();
+		const int32_t cubSends = pConnection->GetOutstandingSendBytes();
+		matching.Add( pConnection, cSends, cubSends );
+		// The limit is tested only when a further matching connection turns up. With cMaxRows 2
+		// and two matches nothing is left out; a third match gets no row and is only summed up.
 		if ( cRows >= cMaxRows )
 		{
-			LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 2, 2, nullptr, "Stopping rendering after %d connections.  (%d total connections exist.)\n",
-				cRows, sm_HashMapPTCPConnection.Count() );
-			return;
+			leftOut.Add( pConnection, cSends, cubSends );
+			continue;
 		}
 		++cRows;
 		char szLocal[ 64 ], szRemote[ 64 ];
 		pConnection->m_adrLocal.ToString( szLocal, sizeof( szLocal ), false );
 		pConnection->m_adrRemote.ToString( szRemote, sizeof( szRemote ), false );
-		const int32_t cSends = pConnection->GetOutstandingSends();
 		// A row with sends pending is always written.
 		LogEvent( __FILE__, __LINE__, k_ESpewConsole, cSends > 0 ? SPEW_WARNING : SPEW_MESSAGE, 1, 2, nullptr,
 			"%2s %04x   %-4x   %-4x   %-15s  %-15s  %6s  %-12s       %-4d       %2d/(%d bytes).\n", pConnection->m_bIntraProcess ? "* " : "",
 			unsigned( pConnection->m_hConnection ), unsigned( pConnection->m_hSocket ), unsigned( pConnection->m_uNetFlags ), szLocal, szRemote,
 			EConnectionMode_Name( pConnection->m_EConnectionMode, "" ), EConnectionState_Name( pConnection->m_EConnectionState, "" ),
-			int( ( CSTime::LServerTimeCur() - pConnection->m_usecLastRecv ) / 1000 ), cSends, pConnection->GetOutstandingSendBytes() );
+			int( ( CSTime::LServerTimeCur() - pConnection->m_usecLastRecv ) / 1000 ), cSends, cubSends );
+	}
+	if ( leftOut.m_cConnections > 0 )
+	{
+		// Logged like the rows: a warning when a connection left out has sends pending.
+		LogEvent( __FILE__, __LINE__, k_ESpewConsole, leftOut.m_cBusy > 0 ? SPEW_WARNING : SPEW_MESSAGE, 1, 2, nullptr,
+			"%d matching connections left out, %d of them with sends pending: %lld sends and %lld bytes, of %lld sends and %lld bytes on all matching ones.\n",
+			leftOut.m_cConnections, leftOut.m_cBusy, static_cast< long long >( leftOut.m_cSends ), static_cast< long long >( leftOut.m_cubBytes ),
+			static_cast< long long >( matching.m_cSends ), static_cast< long long >( matching.m_cubBytes ) );
+		if ( leftOut.m_pMost )
+		{
+			char szRemote[ 64 ];
+			leftOut.m_pMost->m_adrRemote.ToString( szRemote, sizeof( szRemote ), false );
+			LogEvent( __FILE__, __LINE__, k_ESpewConsole, SPEW_WARNING, 1, 2, nullptr, "Most bytes pending among those left out: %04x to %s, %d sends and %d bytes.\n",
+				unsigned( leftOut.m_pMost->m_hConnection ), szRemote, leftOut.m_cSendsMost, leftOut.m_cubMost );
+		}
+		LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 2, 2, nullptr, "Stopping rendering after %d connections.  (%d total connections exist.)\n",
+			cRows, sm_HashMapPTCPConnection.Count() );
+		return;
 	}
 	LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 2, 2, nullptr, "%d total TCP connections exist.\n", sm_HashMapPTCPConnection.Count() );
 }
